Replacing every occurrence of a pattern while ignoring case prepares that pattern from scratch for each search, although it stays the same throughout the call. On a long page with many hits this is repeated, pointless work. ReplaceText should prepare the pattern once and use it for all the hits of that call. The results of ReplaceText and PosText must stay exactly as they are.

With rfIgnoreCase set, ReplaceText calls FindFolded on the remaining text once per hit, and usually once more to learn that nothing is left. Each of those calls, unless the remaining text is shorter than the pattern, copies the pattern into a string and folds it byte by byte. When the pattern has at least 4 bytes and the remaining text has at least 256, the call also zeroes a table of 256 entries and fills it from the pattern's byte pairs. All of this depends on the pattern alone, and the pattern does not change within one ReplaceText call. Page evaluation replaces "&nbsp" by a space, a marker that can probably occur many times on one page.

I want to separate what belongs to the pattern from what belongs to the text. A FoldedPattern holds the folded bytes, the shift table and shiftAfterMiss, and FindFolded takes it in place of the raw pattern. The pair hash is now needed both when the table is built and when it is read, so the lambda becomes the function PairHash with the same formula. Another way would be to let FindFolded report all hits through a callback, but then both of its search loops would need to know how to continue after a match. With a prepared pattern the loops keep their logic, and ReplaceText keeps its own loop.

Take the pattern "&NBSP" and a text of 1000 bytes with "&nbsp" at the 0-based indexes 100, 200 and 300. With rfReplaceAll and rfIgnoreCase, FindFolded today sees remaining texts of 1000, 895, 795 and 695 bytes, so the pattern is folded and its table filled four times. Afterwards the same four searches run, but folding and filling happen once. The output is the same: the three hits are replaced and the rest is copied. PosText("ab", "xxAB") gives 3 before and after, because it still adds 1 to the index that FindFolded returns.

There is a small price. FindFolded returns early for an empty pattern or one longer than the text, and today it does so before any folding. Now the folding comes first, and a pattern of 4 or more bytes gets its table even if the text is shorter than 256 bytes. The table cannot depend on the text length, because one prepared pattern serves remaining texts of different sizes. Patterns below 4 bytes skip the filling, since the pair search never runs for them. A case-sensitive ReplaceText has no use for folding, so it prepares an empty pattern and goes on using find.

Since no result changes, tests should pin down equality of output. The most useful case is a case-insensitive replacement of all hits in a text that starts above 256 bytes and whose remainder drops below that limit between hits, because one prepared pattern then serves both search loops. Adjacent hits and patterns of 3 and 4 bytes are worth covering too.

@@ -60,16 +60,37 @@
   return true;
 }
 
+// Hash of two adjacent folded bytes, an index into FoldedPattern::shift.
+inline size_t PairHash(unsigned char a, unsigned char b) {
+  return (static_cast<size_t>(b) - (static_cast<size_t>(a) << 3)) & 255;
+}
+
+// A pattern prepared once for any number of FindFolded calls.
+struct FoldedPattern {
+  std::string bytes;
+  std::array<uint32_t, 256> shift{};  // hash -> last end index of such a pair, 0 = none
+  size_t shiftAfterMiss = 0;
+
+  explicit FoldedPattern(std::string_view pattern) : bytes(pattern) {
+    const FoldTables& t = Tables();
+    for (char& c : bytes) c = static_cast<char>(t.fold[Byte(c)]);
+    if (bytes.size() < 4) return;  // FindFolded does not use the table for these
+    const auto* fp = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t m1 = bytes.size() - 1;
+    for (size_t i = 1; i < m1; ++i) shift[PairHash(fp[i - 1], fp[i])] = static_cast<uint32_t>(i);
+    const size_t lastHash = PairHash(fp[m1 - 1], fp[m1]);
+    shiftAfterMiss = m1 - shift[lastHash];
+    shift[lastHash] = static_cast<uint32_t>(m1);
+  }
+};
+
 // 0-based index of pattern in text ignoring case, or npos.
-size_t FindFolded(std::string_view pattern, std::string_view text) {
-  const size_t m = pattern.size();
+size_t FindFolded(const FoldedPattern& pattern, std::string_view text) {
+  const size_t m = pattern.bytes.size();
   const size_t n = text.size();
   if (m == 0 || m > n) return std::string_view::npos;
   const FoldTables& t = Tables();
-
-  std::string folded(pattern);
-  for (char& c : folded) c = static_cast<char>(t.fold[Byte(c)]);
-  const auto* fp = reinterpret_cast<const unsigned char*>(folded.data());
+  const auto* fp = reinterpret_cast<const unsigned char*>(pattern.bytes.data());
 
   if (m < 4 || n < 256) {
     // Short patterns or texts: jump from candidate to candidate of the first byte.
@@ -86,19 +107,13 @@
   // Horspool on hashed pairs of folded bytes (the scheme of glibc's memmem): single
   // bytes skip poorly on HTML, whose characters all occur in a typical marker.
   const size_t m1 = m - 1;
-  auto hash = [](unsigned char a, unsigned char b) {
-    return (static_cast<size_t>(b) - (static_cast<size_t>(a) << 3)) & 255;
-  };
-  std::array<uint32_t, 256> shift{};  // hash -> last end index of such a pair, 0 = none
-  for (size_t i = 1; i < m1; ++i) shift[hash(fp[i - 1], fp[i])] = static_cast<uint32_t>(i);
-  const size_t lastHash = hash(fp[m1 - 1], fp[m1]);
-  const size_t shiftAfterMiss = m1 - shift[lastHash];
-  shift[lastHash] = static_cast<uint32_t>(m1);
+  const auto& shift = pattern.shift;
+  const size_t shiftAfterMiss = pattern.shiftAfterMiss;
   const char* s = text.data();
   size_t pos = 0;
   while (pos + m <= n) {
     const size_t end = pos + m1;
-    const size_t k = shift[hash(t.fold[Byte(s[end - 1])], t.fold[Byte(s[end])])];
+    const size_t k = shift[PairHash(t.fold[Byte(s[end - 1])], t.fold[Byte(s[end])])];
     if (k == 0) {
       pos += m1;  // no window that holds this pair can match
     } else if (k < m1) {
@@ -114,7 +129,7 @@
 }  // namespace
 
 size_t PosText(std::string_view pattern, std::string_view text) {
-  const size_t index = FindFolded(pattern, text);
+  const size_t index = FindFolded(FoldedPattern(pattern), text);
   return index == std::string_view::npos ? 0 : index + 1;
 }
 
@@ -126,9 +141,11 @@
   std::string out;
   out.reserve(text.size());
   size_t from = 0;
+  // Prepared once for all hits; left empty when case matters, as find needs none of it.
+  const FoldedPattern folded(ignoreCase ? oldPattern : std::string_view());
   while (from <= text.size()) {
     const std::string_view rest = text.substr(from);
-    const size_t hit = ignoreCase ? FindFolded(oldPattern, rest) : rest.find(oldPattern);
+    const size_t hit = ignoreCase ? FindFolded(folded, rest) : rest.find(oldPattern);
     if (hit == std::string_view::npos) break;
     out.append(rest.substr(0, hit));
     out.append(newText);
